The test helpers hide their own failures. A file that WriteAll cannot create or finish writing goes unnoticed, and an existing file that ReadAll cannot open looks empty. Long debugger messages lose their end, TempDir aborts without a reason, and a folder it cannot delete stays behind silently. A broken fixture then shows up as a puzzling mismatch later on.

Such file failures should fail the running test, naming the path and, where known, the system's reason. Messages should be recorded at full length. TempDir should explain both problems on standard error, without failing the test over a leftover folder. Reading a missing file must still give empty bytes.

These helpers sit underneath other tests, so their main duty is to be trustworthy. At the moment several of them can go wrong and return as though nothing had happened. The test then carries on with a wrong premise, and the first assertion that fails is about the library and not about the fixture that broke.

WriteAll is the clearest case. It constructs an ofstream, calls write and returns, and it looks at the stream's state at no point. If the stream did not open, write does nothing. If the disk fills up, the error surfaces in write or when the destructor closes the file, and the destructor has no way to tell anyone. Take WriteAll(dir.Path("missing/a"), "x") in a fresh folder without a subfolder named missing. Today the call returns normally and no file exists. With my version the test fails at that point, with a message that starts "WriteAll cannot create", gives the path, and ends with the system's reason, typically "No such file or directory".

Checking the state straight after write is not enough, because a small content usually stays in the stream's buffer until the file is closed. I therefore close the stream explicitly and check once afterwards. The failure bits are sticky, so that single check covers an error in write as well as one in close.

ReadAll has the mirror-image problem, with one complication. Its comment says that a missing or unreadable file gives an empty Bytes, and those are two different situations. An empty result for a missing file is documented behaviour that a test may well lean on, for example to show that nothing was created, so I keep it silent. A file that exists and refuses to open is different, because an empty result there is simply a false statement about its content.

To tell the two apart I ask std::filesystem::exists only after the open has failed. The overload with an error_code clears the error when the path is plainly absent, so false together with a clear error means missing. If exists returns true, or if the error remains set because the path could not even be examined, ReadAll records a failure. It still returns an empty Bytes, so the caller's control flow does not change.

Reading through istreambuf_iterator goes directly to the stream buffer and never updates the state of the ifstream, so an error halfway through cannot be detected on the stream afterwards. I switch to istream::read in blocks of 65536 bytes, since read turns a buffer error into badbit. The loop has to accept the last block, where read reports failure at the end of the file while gcount still holds the bytes that arrived. A file of 70000 bytes gives one full block, then a block of 4464 bytes, and then a read with a gcount of 0 that ends the loop. An empty file skips the body altogether and does not set badbit, so it stays a legitimate empty result.

For the reason text I use errno, because the standard streams do not carry a system error of their own. The C++ standard does not promise that a failed open sets errno, although common library implementations leave the value of the underlying call there. I set it to 0 before the stream is opened and copy it before anything else can overwrite it. If it is still 0, the message says "no reason given", which is better than an unrelated leftover value.

I considered throwing from WriteAll and ReadAll, and I considered returning a bool. A changed return type needs the declaration in the header to change too, and callers that use these functions as plain statements would probably ignore the result. An exception would end the test body early and hide the later assertions. ADD_FAILURE already serves the same purpose in the header's Thrown helper. It marks the test as failed and lets it continue, and since the reported line is inside the helper, the path in the message is what leads back to the call.

Vformat formats into a buffer of 4096 characters, so at most 4095 of them survive. Its comment presents this as better than an overflow, which is true, but the recorded text is still not what was printed. Print("%s", text) with a text of 5000 characters records 4095 of them today and records all 5000 with my version. A comparison against the full message currently fails for a reason that lies in the recorder. A larger fixed buffer would only move the limit, so I measure first and allocate afterwards.

The measuring pass uses up its va_list, and for that reason it works on a va_copy, leaving the original for the second pass. The buffer has one extra character for the terminating NUL. I return buffer.data(), so the string is still built up to the first NUL, just as it is built from the array today. A negative result from vsnprintf means that the message cannot be formatted. In that case I record a failure and return the bare format string, because the present code ignores the result and would build a string from whatever the array happens to hold.

TempDir receives an error_code from each create_directory call and drops it. If the temporary folder is not writable, it tries 100000 names and aborts without a word, which looks the same as running out of names. I keep the most recent error and print it before the abort. I do not stop at the first error, tempting as that is, because an error can concern a single name, for instance when an ordinary file already has it or when another test program is deleting that folder. Moving on to the next name is the behaviour that works there today.

The destructor deserves a milder treatment. A folder that cannot be removed does not make the test's result wrong, and a test might still hold a file open at that moment on a system that refuses to delete open files. A gtest failure could also turn into an exception when throwing on failure is enabled, and a destructor is a bad place for that. One line on standard error that names the folder and the reason is enough to explain why rxmfiles folders pile up.

The stricter WriteAll can expose a test that has been ignoring a failed write. SearchPathWalkTest writes a file whose name contains a backslash, which is an ordinary character on POSIX but separates folders on Windows. Whether that test is limited to POSIX still has to be checked before this runs on a Windows toolchain. On POSIX I expect no difference, because the folder above the file is presumably created first.

Tests for this should pin down both directions. EXPECT_NONFATAL_FAILURE from gtest's own support header can confirm that WriteAll into a missing folder fails with the path in its message, and that ReadAll of a folder fails as well. ReadAll of a missing path must stay silent and empty, and contents of 0, 65536 and 70000 bytes should survive a round trip, because they exercise the end of the read loop. A recorded message of 5000 characters, followed by a short one, covers the formatter.

@@ -1,29 +1,45 @@
 /*
  * Implements the test helpers. TempDir claims a uniquely numbered temporary folder and removes it
- * with its contents. There are whole-file binary reads and writes, and little-endian byte images
- * with in-place patching. A debugger records formatted messages. MemoryFile is a KYFile over a
- * byte vector that logs every call and imitates fread and fseek, with switches to refuse opens and
- * seeks.
+ * with its contents. There are whole-file binary reads and writes, which fail the running test when
+ * the system refuses them, and little-endian byte images with in-place patching. A debugger records
+ * formatted messages at their full length. MemoryFile is a KYFile over a byte vector that logs
+ * every call and imitates fread and fseek, with switches to refuse opens and seeks.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
+// The text of an errno value. The streams keep no reason for a failure, but the calls under them
+// usually leave one in errno, which the caller sets to 0 before it opens a stream.
+std::string Reason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
 __attribute__((format(printf, 1, 0))) std::string Vformat(const char* format, va_list arguments) {
-  // Messages longer than the buffer are cut short by vsnprintf rather than overflowing it.
-  char buffer[4096];
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  return buffer;
+  // The first pass only measures; it works on a copy because vsnprintf uses its arguments up.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format the debugger message: " << format;
+    return format;
+  }
+  // One character more than the message, for the terminating NUL.
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+  return buffer.data();
 }
 
 }  // namespace
@@ -32,7 +48,9 @@
 // taken (by another test program too), so that only means the next one.
 TempDir::TempDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
-  // Tries rxmfiles-0, rxmfiles-1, ...; aborts when all 100000 names are taken.
+  // Tries rxmfiles-0, rxmfiles-1, ...; aborts when none of the 100000 names can be had. An error
+  // may concern one name only, so it is kept for the message and the next name is tried.
+  std::error_code lastError;
   for (int n = 0; n < 100000; ++n) {
     const std::filesystem::path folder = base / ("rxmfiles-" + std::to_string(n));
     std::error_code error;
@@ -41,26 +59,67 @@
       path = folder.generic_string();
       return;
     }
-  }
+    if (error) {
+      lastError = error;
+    }
+  }
+  const std::string reason = lastError ? lastError.message() : "all names are taken";
+  std::fprintf(stderr, "TempDir cannot create a folder in %s: %s\n",
+               base.generic_string().c_str(), reason.c_str());
   std::abort();
 }
 
 TempDir::~TempDir() {
-  // Errors are ignored so the destructor cannot throw.
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  // An error is only printed: a folder left behind does not make the test's result wrong, and a
+  // GoogleTest failure may be set to throw, which a destructor must not do.
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    std::fprintf(stderr, "TempDir cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
 }
 
 Bytes ReadAll(const std::string& path) {
+  Bytes bytes;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty Bytes, because the stream fails at once.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int reason = errno;
+    // A missing file gives an empty Bytes; one that is there but cannot be opened fails the test.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      ADD_FAILURE() << "ReadAll cannot open " << path << ": " << Reason(reason);
+    }
+    return bytes;
+  }
+  char block[65536];
+  // The last, short block makes read fail, but gcount still tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) {
+    const int reason = errno;
+    ADD_FAILURE() << "ReadAll cannot read all of " << path << ": " << Reason(reason);
+  }
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "WriteAll cannot create " << path << ": " << Reason(reason);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor: buffered bytes may reach the disk, and fail, only now.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "WriteAll cannot write all of " << path << ": " << Reason(reason);
+  }
 }
 
 Bytes LittleEndian(std::uint32_t value, int width) {
